The chart window tests spell out by hand every press of OK or Cancel in the formatting dialog, and most of the boxes they fill or read. The wait for the dialog to go is repeated after each press that closes it, and the checks made after a refused OK are written twice. This hides what each test is about and lets the copies drift apart. State these gestures once and have the tests use them. Keep every present check, and still stop the scale test at a failed refusal. Also check that each refused OK adds exactly one message.

The tests that open the formatting dialog all close it with a button in the same way. They look up a QPushButton by object name, send it a left click with QTest::mouseClick, and then call unloaded("Mise_Forme") to wait until the session no longer holds the dialog. This pair follows each of the three presses of CmdAnnuler and four of the six presses of CmdOK. The remaining two presses of CmdOK are the refused ones, where the dialog has to stay.

Filling a box is just as wordy. A value is set through control<QLineEdit>(f, "TxtMaxX")->setText(...) and read back through the same lookup with text(). The widget type is repeated each time although it is always QLineEdit. A reader has to get past the lookup to find the box name and the value, which are the only parts that matter to the test.

The cause is that the fixture has a general lookup, control, but no vocabulary for the dialog itself. I want small members beside control that say what a user does: set a box, type into it, read it, press a button, confirm, cancel. With those in place, the body of a test is mostly the values it uses and the results it expects.

I keep the plain press separate from confirm and cancel. Confirm and cancel include the wait for the dialog to unload, while a refused OK must not wait for that. A single helper with a flag for the wait would hide this difference in an argument, whereas two names show it at the call. The wait itself still goes through unloaded, so its retry behaviour is the same as today.

Typing needs its own member, distinct from setting the text. The test of the typed Y scale selects the content of each box and sends real key presses, and that is deliberate, since the other tests set the text directly. If I routed it through setText, the test would no longer exercise key input. So typeBox keeps selectAll followed by QTest::keyClicks, and the comment about replacing the old text moves there with it.

Once typing is a call, the small table and loop of that test have no purpose. Three calls for TxtMaxY with 40, TxtMinY with 39 and TxtPrincY with 5 say the same in the same order. The order is worth keeping, because it is the sequence of input the dialog receives now.

The refusal checks are the second kind of duplication. After the letters "abc", the test compares the message text and title and checks that formatDialog() is still f. The loop over the two bad scales then does the same three checks again, reading the last message instead of the first. One member that presses OK and checks the refusal can serve all three cases, with the expected text as its parameter.

That member can also be stricter at no risk. The present lines check that there is one message after the letters and three after the loop. The two scale texts differ from each other and from the message that precedes each of them, so each press must add at least one message, and the total then leaves room for exactly one each. Comparing the count before and after every press therefore expects nothing that the program does not already satisfy.

The gain is in where a failure appears. Suppose the minimum "1000" produced its message twice. Today the text, the title and the dialog check all pass for that row, the equal-bounds row passes too, and only the final comparison fails, with 4 against 3. With the new check, the count before the press is 1, the expected count is 2 and the actual count is 3, so the failure is reported at the refusal that caused it.

There is a trap in moving QCOMPARE into a helper. When it fails, it returns from the function that contains it, so the test that called the helper would carry on. The present lines stop the test at once when a refusal check fails. To preserve that, the scale test asks QTest::currentTestFailed() after each refusal and returns if it is true. This matters because the later steps use the dialog pointer again. Confirm and cancel need no such guard, because unloaded is already a helper whose failure does not end its caller.

Inside the refusal member, the count is compared before the last message is read. If no message came at all, the comparison fails and returns before back() is called on what could be an empty vector. The checks that belong to the letters alone stay in the test: the total of one, the Critical icon, the tidied TxtMaxX and the unchanged automatic flag of the X axis. I do not move the icon into the shared member, because nothing in these lines says which icon the scale messages carry.

The axis test shows that the values pass through unchanged. It sets TxtMaxX to " 0.05 ", spaces included, and TxtDecimalLabel to "3", then presses OK. Setting the box through the new member hands the same string to setText, so the scale maximum is still expected to be 0.05 and the reopened dialog is still expected to show "0.05". The two style items are reached in the first dialog and in the reopened one, so a short accessor for an item of ListStyleX covers both.

For the equal-bounds row, the minimum is still read from TxtMaxY while the table is built, before either scale is tried. I leave the table in place for that reason and change only how the box is read. The correction to "-10" then becomes a set and a confirm, followed by the same comparison of the Y minimum.

No production code is involved, and no header has to change: the new members use Qt Test, the widgets and the scripted dialogs that the tests already use. The generic control stays, both because the new members are built on it and because the tests still use it for other lookups, such as the tab widget. What remains to be verified is simply that the whole chart test class builds and passes, with particular attention to the scale test, since that is where the control flow changes.

@@ -87,6 +87,44 @@
     W* w = in->findChild<W*>(QString::fromUtf8(name));
     if (!w) qFatal("no control %s", name);
     return w;
+  }
+
+  // The formatting dialog as a user handles it. Each of these takes the dialog it acts on.
+
+  // Sets the text of a box whole, without key presses.
+  void setBox(Mise_Forme* f, const char* box, const QString& text) { control<QLineEdit>(f, box)->setText(text); }
+  // Sends real key presses to a box, unlike setBox.
+  void typeBox(Mise_Forme* f, const char* box, const char* typed) {
+    auto* edit = control<QLineEdit>(f, box);
+    // Selecting first makes the typed characters replace the text already in the box instead of
+    // joining it.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+  }
+  QString boxText(Mise_Forme* f, const char* box) { return control<QLineEdit>(f, box)->text(); }
+  // An item of the style list of the X axis title.
+  QListWidgetItem* styleX(Mise_Forme* f, int row) { return control<QListWidget>(f, "ListStyleX")->item(row); }
+
+  void press(Mise_Forme* f, const char* button) { QTest::mouseClick(control<QPushButton>(f, button), Qt::LeftButton); }
+  // OK on fields that are accepted: the dialog goes.
+  void confirm(Mise_Forme* f) {
+    press(f, "CmdOK");
+    unloaded("Mise_Forme");
+  }
+  void cancel(Mise_Forme* f) {
+    press(f, "CmdAnnuler");
+    unloaded("Mise_Forme");
+  }
+  // OK on fields that are refused: exactly one more message, which says why, and the dialog stays.
+  // A check that fails here ends this function only, so the caller asks QTest::currentTestFailed()
+  // to stop as well.
+  void expectRefusal(Mise_Forme* f, const QString& why) {
+    const size_t before = dialogs_->messages.size();
+    press(f, "CmdOK");
+    QCOMPARE(dialogs_->messages.size(), before + 1);
+    QCOMPARE(dialogs_->messages.back().text, why);
+    QCOMPARE(dialogs_->messages.back().title, s().messageTitle());
+    QCOMPARE(formatDialog(), f);
   }
 
   // A pick of the X axis labels, then the "varie" entry.
@@ -251,8 +289,7 @@
       QVERIFY2(control<QTabWidget>(f, "SSTab1")->currentWidget()->isAncestorOf(control<QWidget>(f, p.pageField)), p.name);
       // The dialog must be gone before the next row, because choosing the entry while it is open
       // brings back the same dialog.
-      QTest::mouseClick(control<QPushButton>(f, "CmdAnnuler"), Qt::LeftButton);
-      unloaded("Mise_Forme");
+      cancel(f);
     }
   }
 
@@ -291,8 +328,7 @@
     // 7.
     QVERIFY(control<QTabWidget>(f, "SSTab1")->isTabVisible(7));
     QCOMPARE(f->windowTitle(), QString::fromUtf8("Format de la courbe"));
-    QTest::mouseClick(control<QPushButton>(f, "CmdAnnuler"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    cancel(f);
     // Elsewhere the right button keeps what was picked: the plot picked, no menu.
     click(QPointF(d.px(0.025), d.py(5)));
     click(QPointF(d.px(0.025), d.py(5)), Qt::RightButton);
@@ -307,19 +343,10 @@
     // The dialog opened on the X page; the Y fields are on page 1, which is brought forward before
     // typing.
     control<QTabWidget>(f, "SSTab1")->setCurrentIndex(1);
-    const struct {
-      const char* box;
-      const char* typed;
-    } typing[] = {{"TxtMaxY", "40"}, {"TxtMinY", "39"}, {"TxtPrincY", "5"}};
-    for (const auto& t : typing) {
-      auto* box = control<QLineEdit>(f, t.box);
-      // Selecting first makes the typed characters replace the text already in the box instead of
-      // joining it. Real key presses are sent here, unlike the tests that set the text directly.
-      box->selectAll();
-      QTest::keyClicks(box, t.typed);
-    }
-    QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    typeBox(f, "TxtMaxY", "40");
+    typeBox(f, "TxtMinY", "39");
+    typeBox(f, "TxtPrincY", "5");
+    confirm(f);
     const ModeleGraphe& g = chart()->modele();
     QVERIFY(g.axes[kAxeX].echelle.automatique);
     QVERIFY(!g.axes[kAxeY].echelle.automatique);
@@ -365,13 +392,11 @@
 
     // The spaces around the number are deliberate: they must be dropped before it is read, and
     // reopening shows 0.05 without them.
-    control<QLineEdit>(f, "TxtMaxX")->setText(" 0.05 ");
-    control<QLineEdit>(f, "TxtDecimalLabel")->setText("3");
-    auto* styles = control<QListWidget>(f, "ListStyleX");
-    styles->item(0)->setCheckState(Qt::Checked);
-    styles->item(1)->setCheckState(Qt::Checked);
-    QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    setBox(f, "TxtMaxX", " 0.05 ");
+    setBox(f, "TxtDecimalLabel", "3");
+    styleX(f, 0)->setCheckState(Qt::Checked);
+    styleX(f, 1)->setCheckState(Qt::Checked);
+    confirm(f);
     const Axe& x = chart()->modele().axes[kAxeX];
     QCOMPARE(x.echelle.maximum, 0.05);
     QVERIFY(!x.echelle.automatique);
@@ -385,31 +410,28 @@
     // the controls.
     Mise_Forme* again = openOnAxis();
     QVERIFY(again);
-    QCOMPARE(control<QLineEdit>(again, "TxtMaxX")->text(), QString("0.05"));
-    QCOMPARE(control<QLineEdit>(again, "TxtDecimalLabel")->text(), QString("3"));
-    QCOMPARE(control<QListWidget>(again, "ListStyleX")->item(0)->checkState(), Qt::Checked);
-    QCOMPARE(control<QListWidget>(again, "ListStyleX")->item(1)->checkState(), Qt::Checked);
-    QTest::mouseClick(control<QPushButton>(again, "CmdAnnuler"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    QCOMPARE(boxText(again, "TxtMaxX"), QString("0.05"));
+    QCOMPARE(boxText(again, "TxtDecimalLabel"), QString("3"));
+    QCOMPARE(styleX(again, 0)->checkState(), Qt::Checked);
+    QCOMPARE(styleX(again, 1)->checkState(), Qt::Checked);
+    cancel(again);
   }
 
   void aScaleOfLettersIsRefusedAndTheDialogStays() {
     Mise_Forme* f = openOnAxis();
     // A full copy of the model, taken before OK, to show that a refused entry changed nothing.
     const ModeleGraphe before = chart()->modele();
-    control<QLineEdit>(f, "TxtMinY")->setText("abc");
+    setBox(f, "TxtMinY", "abc");
     // A valid value on the other axis, next to the bad one. It must not be applied alone: the
     // dialog writes to the chart after its checks have passed.
-    control<QLineEdit>(f, "TxtMaxX")->setText("  7 ");
-    QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    setBox(f, "TxtMaxX", "  7 ");
+    expectRefusal(f, s().TabERR(158));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialogs_->messages.size(), size_t(1));
-    QCOMPARE(dialogs_->messages[0].text, s().TabERR(158));
-    QCOMPARE(dialogs_->messages[0].title, s().messageTitle());
     QCOMPARE(dialogs_->messages[0].icon, MsgIcon::Critical);
-    QCOMPARE(formatDialog(), f);
     // The field is tidied to "7" although the entry was refused, so trimming happens before the
     // checks end.
-    QCOMPARE(control<QLineEdit>(f, "TxtMaxX")->text(), QString("7"));
+    QCOMPARE(boxText(f, "TxtMaxX"), QString("7"));
     QCOMPARE(chart()->modele().axes[kAxeX].echelle.automatique, before.axes[kAxeX].echelle.automatique);
     // A scale that does not run upward is refused for that reason, naming its axis.
     const struct {
@@ -417,24 +439,21 @@
       const char* why;
     } scales[] = {
         {"1000", "Le minimum de l'échelle de l'axe Y est supérieur à son maximum."},
-        {control<QLineEdit>(f, "TxtMaxY")->text(),
+        {boxText(f, "TxtMaxY"),
          "Le minimum et le maximum de l'échelle de l'axe Y sont égaux : une échelle va d'une valeur à une valeur plus "
          "grande."},
     };
     for (const auto& k : scales) {
-      control<QLineEdit>(f, "TxtMinY")->setText(k.minimum);
-      QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
-      QCOMPARE(dialogs_->messages.back().text, QString::fromUtf8(k.why));
-      QCOMPARE(dialogs_->messages.back().title, s().messageTitle());
-      QCOMPARE(formatDialog(), f);
+      setBox(f, "TxtMinY", k.minimum);
+      expectRefusal(f, QString::fromUtf8(k.why));
+      if (QTest::currentTestFailed()) return;
     }
     // One message for the letters and one for each of the two bad scales: a refusal gives a single
     // message.
     QCOMPARE(dialogs_->messages.size(), size_t(3));
     // Corrected, it applies and closes.
-    control<QLineEdit>(f, "TxtMinY")->setText("-10");
-    QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    setBox(f, "TxtMinY", "-10");
+    confirm(f);
     QCOMPARE(chart()->modele().axes[kAxeY].echelle.minimum, -10.0);
   }
 
@@ -449,9 +468,8 @@
     const ModeleGraphe otherBefore = other->modele();
     s().graphes().Graphe_Courant = other;
     s().graphes().Element_Graphe = 7;
-    control<QLineEdit>(f, "TxtMaxX")->setText("0.5");
-    QTest::mouseClick(control<QPushButton>(f, "CmdOK"), Qt::LeftButton);
-    unloaded("Mise_Forme");
+    setBox(f, "TxtMaxX", "0.5");
+    confirm(f);
     QCOMPARE(chart()->modele().axes[kAxeX].echelle.maximum, 0.5);
     QVERIFY(other->modele().axes[kAxeX].echelle.automatique);
     // Applying puts back the kind the dialog was opened on, 6 for an axis, over the 7 set
